The reading benchmark gives one time and one ratio for the whole large reading. When that ratio rises, nothing says which part of the reading became slower. We want the same measurement for the divisions, totals, tips, payments, deposits and lists sections separately, each beside a floor of its own markup, with the whole reading still reported under its present name.

The floor should also be honest. Today it appends the head that emptying the job has already written, which would distort a short section most. The byte and line counts should leave that head out too.

`BM_FullReading` builds the large fixture, writes the reading into `g_printJob` once to obtain the finished markup, and then times two things in each round: appending that markup line by line, and building the reading again. The only results are the library's own timing columns, the medians, their ratio and three counters, all for the complete text. `AppendSections` is timed as one call, so a slowdown in the division table and one in the lists look identical in the output.

`CReading` already declares the sections as separate public functions: `AppendDivisions`, `AppendTotals`, `AppendTipSection`, `AppendPaymentsAndFigures`, `AppendDepositsAndDeliveries` and `AppendLists`. I can therefore time each of them from the benchmark without touching the reading itself. The alternative of taking timestamps between sections inside one build would mean copying the sequence of `AppendSections` into the benchmark, and the whole reading would then no longer be measured through the function that the program really uses.

The timing loop, the split into lines and the counters are the same for a section and for the whole. I turn the existing benchmark body into `TimeBesideFloor`, which takes a callable that writes markup, and leave the loop as it is. The fixture set-up moves to a small `LargeReading` struct that holds the reading and its `ReadingSectionValues`. `BM_FullReading` then becomes a short caller of both. It keeps its name, its 200 iterations and its microsecond unit, so an existing filter on that name still selects it.

The sections do not all have the same signature, because `AppendTotals` takes the values by mutable reference and the others take them as const. A single array of member pointers would need adapters for that. A template benchmark registered with `BENCHMARK_CAPTURE` deduces each pointer type separately, and the same call expression works for both forms. It also gives readable names such as `BM_ReadingSection/divisions`, which a numeric argument would not.

A section cannot simply start from fresh values. `ComputeSplitTotals` fills the split totals, and `AppendTotals` keeps the discount sum in the same struct, so a later section measured with zeros might print fewer lines or different amounts. I therefore write the whole reading once, untimed, before timing a section. The values then hold what a complete reading leaves in them, and `TimeBesideFloor` empties the job again before it measures anything.

The present floor has a flaw that matters more at this smaller scale. `ResetText` empties the job and then writes the sales-recording block, so the text read back after `build()` begins with that block. The present code copies the text from its first byte into `markup`, and the floor calls `ResetText` and then appends all of `markup`. The block is thus written by the reset and appended a second time, although the comment at the top of the program promises the same finished markup on an emptied job.

Suppose, for illustration, that the block takes 40 bytes and a section writes 200. Under the present lines `markup` would hold 240 bytes, and the floor would try to leave 280 bytes in the job, while the timed operation leaves 240. With the new lines I reset the job first, record `head` as 40 and take the text from there. `markup` then holds 200 bytes and the floor ends at the same 240 bytes as the operation. For a long reading the difference is small, but for a short section it would make the ratio look better than it is.

This also changes the counters of the full reading: `markup_bytes` falls by the length of the block, and `lines` falls too if the block contains line feeds. That is intended, since the counters should describe what the reading writes. It relies on the block having the same length after every reset with a null fiscal record. That is probably so, because the same default record is used each time, but it is worth checking once.

The end of the reading needs a decision as well. `End` appends a line feed, the separator and the cutter tag, which belong to the whole reading and not to any section. I keep that call in the callable of `BM_FullReading` and leave it out for sections. Otherwise each section would carry the same fixed tail in both its time and its floor, and its ratio would be pulled towards that of the tail. `ComputeSplitTotals` is not registered separately, because it writes no markup and its floor would be only a reset.

Two edge cases affect how the results are read. A section that writes nothing for this employee gives an empty `markup`, so `Lines` returns no entries and the floor is the reset alone; `markup_bytes` is then 0, which shows that the ratio means little. And a section timed alone starts on a nearly empty job, so it can be complete even where the whole reading was cut for lack of room. In that case the section sizes add up to more than the full reading's, and the `cut` counter on the full run explains why.

There is no assertion to add in a benchmark, but a run should confirm a few things. Seven results should appear, one for the whole and six for sections, each with its own counters. When `cut` is 0 everywhere, the six `markup_bytes` values should add up to roughly the full value less the reading's end, provided `AppendSections` writes nothing between sections. It also remains to be checked that the sample builders can run once per benchmark in one process. They probably can, since they fill global tables that they are given, and running the present benchmark with repetitions already calls them again.

@@ -2,7 +2,8 @@
 // fixture: 2,000 items over the 100 divisions and every list, with every
 // section the manager's profile shows. Its floor, in the same rounds: the
 // same finished markup appended line by line to the emptied job, with no
-// formatting and no look-up.
+// formatting and no look-up. Then each section of that reading alone, beside
+// the floor of its own markup, to tell where the time of the whole goes.
 #include "BenchSupport.h"
 
 #include <memory>
@@ -63,25 +64,41 @@
     return lines;
 }
 
-void BM_FullReading(benchmark::State& state) {
-    BuildHundredDivisions();
-    auto reading = std::make_unique<CReading>();
-    BuildReadingFixture("large", *reading->GetReadingRecord(), reading->GetTotals());
+// The large fixture's reading of the sample's waiter.
+struct LargeReading {
+    LargeReading() {
+        BuildHundredDivisions();
+        reading = std::make_unique<CReading>();
+        BuildReadingFixture("large", *reading->GetReadingRecord(), reading->GetTotals());
+        values.employee = kSampleWaiter;
+        values.kind = 1;
+    }
+    // The whole reading but its end; the values keep the sums it makes.
+    void Append(CReadingMarkup& out) {
+        reading->ComputeSplitTotals(values);
+        reading->AppendSections(values, out);
+    }
+
+    std::unique_ptr<CReading> reading;
+    ReadingSectionValues values;
+};
+
+// Times the markup that append writes into the emptied job beside its floor.
+template <typename Append>
+void TimeBesideFloor(benchmark::State& state, Append&& append) {
     CPrintJob& job = g_printJob;
-    ReadingSectionValues values;
-    values.employee = kSampleWaiter;
-    values.kind = 1;
     const auto build = [&] {
         job.ResetText(nullptr);
         CReadingMarkup out(job, "[LF][CUTTER]");
-        reading->ComputeSplitTotals(values);
-        reading->AppendSections(values, out);
-        out.End();
+        append(out);
         return out.WasCut();
     };
+    // The reset writes the job's own head; the floor appends what follows it.
+    job.ResetText(nullptr);
+    const size_t head = static_cast<size_t>(job.GetTextLength());
     const bool cut = build();
-    const std::string markup(reinterpret_cast<const char*>(job.GetText()),
-                             static_cast<size_t>(job.GetTextLength()));
+    const std::string markup(reinterpret_cast<const char*>(job.GetText()) + head,
+                             static_cast<size_t>(job.GetTextLength()) - head);
     const std::vector<std::string> lines = Lines(markup);
     bench::PairedTimes times;
     for (auto _ : state) {
@@ -102,7 +119,40 @@
     state.counters["cut"] = cut ? 1 : 0;
     times.Report(state);
 }
+
+void BM_FullReading(benchmark::State& state) {
+    LargeReading large;
+    TimeBesideFloor(state, [&](CReadingMarkup& out) {
+        large.Append(out);
+        out.End();
+    });
+}
 BENCHMARK(BM_FullReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One section without the reading's end. The whole reading is written once
+// before, untimed, so that the section finds the sums the others keep.
+template <typename Section>
+void BM_ReadingSection(benchmark::State& state, Section section) {
+    LargeReading large;
+    g_printJob.ResetText(nullptr);
+    CReadingMarkup whole(g_printJob, "[LF][CUTTER]");
+    large.Append(whole);
+    TimeBesideFloor(state, [&](CReadingMarkup& out) {
+        ((*large.reading).*section)(large.values, out);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadingSection, divisions, &CReading::AppendDivisions)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReadingSection, totals, &CReading::AppendTotals)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReadingSection, tips, &CReading::AppendTipSection)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReadingSection, payments, &CReading::AppendPaymentsAndFigures)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReadingSection, deposits, &CReading::AppendDepositsAndDeliveries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ReadingSection, lists, &CReading::AppendLists)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
